Several fault tests put their fault at just one position, so a mistake in handling the edges of a region would go unnoticed. Cover more positions. Output is lost with none, two or five of the extent records present. A pipe reader leaves at the first byte, early, or well into the value lines, and for the large grid also late in the text. A mapped grid loses all its values, is cut within one, or loses only the last. Read errors start at each extent record, and at the first, a middle and the last value present. The small pipe test should also check what the reader received. Expected endings stay as they are.

The tests here each inject one fault and check the text and the exit status that follow. What they share is a weakness in where the fault falls. The missing-extents case cuts the plot file at 7 * 4 bytes, the mapped grid is cut to 50 bytes, the read error on an extent starts at byte 28, and the read error inside the grid starts at byte 44. Each region is therefore represented by a single point.

That matters because mistakes in this kind of code tend to sit at the edges. The first record after the counts, the last record before the grid and the last value of the grid are where an off-by-one error or a differently handled read would show. A program that treated the first extent specially would pass the test at byte 28 and still be wrong.

The header layout settles which positions are worth trying. A plot file starts with 11 header records of 4 bytes each, so the grid begins at byte 44. The x count is read at byte 16, so the six extent records begin at bytes 20, 24, 28, 32, 36 and 40. I want these offsets stated once, as RECORD_BYTES, EXTENTS_AT and GRID_AT, because several tests need them and bare numbers would hide which record is meant.

For the extent read errors, the loop runs from EXTENTS_AT up to GRID_AT in steps of RECORD_BYTES. Today only GRIDMORPH_FAIL_PREAD_FROM set to 28 is tried, and the test expects the two title lines, error 39 on unit 11 and status 39. With the loop, 20 and 40 are tried as well and must end in exactly the same way. Six short runs are cheap enough that sampling fewer would save nothing useful.

The refused-write table needs the same treatment, but three lengths are enough there. A file of 20 bytes holds no extent at all, 28 bytes holds two of them, and 40 bytes lacks only the last one. In each case error 36 should come first and the write error second, with status 38. Since the three rows share one expected message, I build it once and keep the @ placeholder, which the loop already replaces with the directory.

The mapped grid can be cut at three telling lengths. The worked example has twelve values, so its file is 92 bytes long. A cut to 44 leaves no value, the present cut to 50 falls inside the second value, and a cut to 88 removes only the last value. I leave out a cut to 91 bytes: it would mostly repeat the partial-value case, and how the program notices the loss inside a mapped page still has to be checked elsewhere.

In the test that reads the grid into memory, the file is already one value short, so it ends at byte 88. Read errors can start at byte 44, at byte 64 in the middle, or at byte 84, where the last value present begins. In all three cases the grid cannot be completed, so a short grid with status 8 is the only sensible ending. Whether the error strikes the first read or a later one probably depends on how the program divides its reads, and the expectation does not rest on that.

PipeWhoseReaderLeaves has a second gap besides its single position. Its reader takes 100 bytes and throws them away into /dev/null, so only the status and the diagnostic are checked. A run that wrote the wrong text and then died of the signal would still give 141 and pass. The reader should keep what it gets, and the test should compare that with the beginning of an undisturbed run.

For this small test I choose 1, 100 and 1000000 bytes. With the default disposition each must give 141, and with the signal ignored each must give 38 and the write error. In the first case, for example, the received file holds exactly one byte, equal to the first byte of the whole output. Today that byte would go to /dev/null and nothing would look at it.

The positions need some care, because a write is refused only if the program still has more to write than the pipe can hold. If the reader left too close to the end, the remainder could fit into the pipe buffer and the run would succeed. The 60 × 60 × 60 grid yields well over two million bytes of text, so 1000000 leaves a wide margin. For the larger grid, with about 14 MB of text, 12000000 is late but still leaves far more than a pipe holds by default.

The larger grid's table already has the right shape, with a script and a count of received bytes for each row. I keep its loop and its checks and only supply more rows: a reader that leaves at the first byte, the present one at 3000000, and one at 12000000. All of them run on one processor and on two, so a helper thread that is gathering beside the writes is interrupted early, midway and late.

The pipe scripts differ only in the byte count and in whether the signal is ignored. Copying that quoting into every row invites mistakes, so a small function, into_leaving_reader, builds the script. For 3000000 bytes with the signal ignored it gives the same command that the table spells out today. The small test then appends its own cat of the status file, or of the status and err files.

I considered making each position a parameterized test, as the processor counts are. That would put every position in its own named test, but it would need further fixtures and name functions for what are plain lists. Loops with SCOPED_TRACE follow the style that the neighbouring tests use, and a failure still names the position. Each injected read fault also gets a fresh TempDir, which matters for the mapped grid because the injection shortens the file itself.

None of this asks anything new of the program: the endings are those already expected at the neighbouring positions. The present positions 28, 44, 50, 100 and 3000000 all remain, so no check is lost. The price is some more runs, mostly of small files, plus two more interrupted conversions of the large grid for each processor count.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace e2e;
+
+// Where a plot file's parts begin: 11 header records, the last six of them
+// the extents, and then the grid's values.
+constexpr std::size_t RECORD_BYTES = 4;
+constexpr std::size_t EXTENTS_AT = 5 * RECORD_BYTES;
+constexpr std::size_t GRID_AT = 11 * RECORD_BYTES;
 
 // A grid whose cube text (about 2.6 MB) is larger than the output buffer.
 Plot large_plot() {
@@ -24,7 +30,12 @@
 // Every ending after a refused write ends with 38: its own text first, then
 // the write error's diagnostic, whatever failed later in the run.
 TEST(OutputFaults, RefusedWritesEndWithError38) {
-  const std::string without_extents = plot_bytes(worked_example_plot()).substr(0, 7 * 4);
+  const std::string example = plot_bytes(worked_example_plot());
+  const std::string without_extents = example.substr(0, EXTENTS_AT);
+  const std::string with_two_extents = example.substr(0, EXTENTS_AT + 2 * RECORD_BYTES);
+  const std::string without_last_extent = example.substr(0, GRID_AT - RECORD_BYTES);
+  const std::string missing_extent =
+      diagnostic(36, "attempt to access non-existent record", 11, "@/in.plt") + WRITE_ERROR;
   const struct {
     const char* hazard;
     std::string plot;
@@ -37,8 +48,9 @@
       {"message stop after lost output", plot_bytes(Plot{}), HYDROGEN_COORD, SHORT_GRID + WRITE_ERROR, {}},
       {"fatal atom-line error after lost output", plot_bytes(worked_example_plot()), "$coord\nx 0 0 h\n",
        diagnostic(59, "list-directed I/O syntax error", -5, "Internal List-Directed Read") + WRITE_ERROR, {}},
-      {"missing extents after lost output", without_extents, HYDROGEN_COORD,
-       diagnostic(36, "attempt to access non-existent record", 11, "@/in.plt") + WRITE_ERROR, {}},
+      {"all extents missing after lost output", without_extents, HYDROGEN_COORD, missing_extent, {}},
+      {"four extents missing after lost output", with_two_extents, HYDROGEN_COORD, missing_extent, {}},
+      {"last extent missing after lost output", without_last_extent, HYDROGEN_COORD, missing_extent, {}},
 #ifdef GRIDMORPH_FAULT_INJECTION
       {"grid found short through the mapping after lost output", plot_bytes(worked_example_plot()), HYDROGEN_COORD,
        SHORT_GRID + WRITE_ERROR,
@@ -107,17 +119,36 @@
   EXPECT_EQ(dir.read("coord"), "no marker\n");
 }
 
+// A script that runs the program on in.plt into a pipe whose reader leaves
+// after `taken` bytes.  It leaves the files received (what the reader got),
+// status and err (the program's).
+std::string into_leaving_reader(std::size_t taken, bool signal_ignored) {
+  const std::string trap = signal_ignored ? "trap '' PIPE; " : "";
+  return "(" + trap + "\"$GRIDMORPH\" in.plt 2> err; echo $? > status) | head -c " + std::to_string(taken) +
+         " > received";
+}
+
 TEST(OutputFaults, PipeWhoseReaderLeaves) {
   TempDir dir;
   dir.write("in.plt", plot_bytes(large_plot()));
   dir.write("coord", HYDROGEN_COORD);
-  // Default disposition: the broken pipe signal ends the run at once (141).
-  const Outcome killed = run_shell(dir, "(\"$GRIDMORPH\" in.plt; echo $? > status) | head -c 100 > /dev/null; cat status");
-  EXPECT_EQ(killed.out, "141\n");
-  // With the signal ignored, the refused write is error 38.
-  const Outcome ignored =
-      run_shell(dir, "(trap '' PIPE; \"$GRIDMORPH\" in.plt 2> err; echo $? > status) | head -c 100 > /dev/null; cat status err");
-  EXPECT_EQ(ignored.out, "38\n" + WRITE_ERROR);
+  const Outcome whole = run_gridmorph(dir, {"in.plt"});
+  ASSERT_EQ(whole.status, 0);
+  // At the first byte, early, and well into the value lines; what is left
+  // must always be more than a pipe holds, or no write would be refused.
+  const std::size_t positions[] = {1, 100, 1000000};
+  for (const std::size_t taken : positions) {
+    SCOPED_TRACE("the reader leaves after " + std::to_string(taken) + " bytes");
+    const std::string beginning = whole.out.substr(0, taken);
+    // Default disposition: the broken pipe signal ends the run at once (141).
+    const Outcome killed = run_shell(dir, into_leaving_reader(taken, false) + "; cat status");
+    EXPECT_EQ(killed.out, "141\n");
+    EXPECT_TRUE(dir.read("received") == beginning) << "not the text's beginning (signal at its default)";
+    // With the signal ignored, the refused write is error 38.
+    const Outcome ignored = run_shell(dir, into_leaving_reader(taken, true) + "; cat status err");
+    EXPECT_EQ(ignored.out, "38\n" + WRITE_ERROR);
+    EXPECT_TRUE(dir.read("received") == beginning) << "not the text's beginning (signal ignored)";
+  }
 }
 
 // A grid large enough for a helper thread (2^20 values, about 14 MB of
@@ -151,8 +182,9 @@
     std::size_t received;  // by the reader: the text's first bytes
   } cases[] = {
       {"a device that takes nothing", "\"$GRIDMORPH\" in.plt > /dev/full 2> err; echo $? > status", 0},
-      {"a pipe whose reader leaves within the value lines",
-       "(trap '' PIPE; \"$GRIDMORPH\" in.plt 2> err; echo $? > status) | head -c 3000000 > received", 3000000},
+      {"a pipe whose reader leaves at the first byte", into_leaving_reader(1, true), 1},
+      {"a pipe whose reader leaves within the value lines", into_leaving_reader(3000000, true), 3000000},
+      {"a pipe whose reader leaves late in the value lines", into_leaving_reader(12000000, true), 12000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hazard);
@@ -190,33 +222,55 @@
 };
 
 TEST_F(InjectedReadFaults, GridUnreadableWhereTheFileIsMappedIsAShortGrid) {
-  TempDir dir;
-  write_example(dir);
-  const Outcome outcome = run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_TRUNCATE_ON_MAP", "50"}}));
-  EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER);
-  EXPECT_EQ(outcome.err, SHORT_GRID);
-  EXPECT_EQ(outcome.status, 8);
+  const struct {
+    const char* hazard;
+    std::size_t length;  // of the file once it is cut
+  } cuts[] = {
+      {"no value left", GRID_AT},
+      {"cut within the second value", 50},
+      {"only the last of the twelve values gone", GRID_AT + 11 * RECORD_BYTES},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.hazard);
+    TempDir dir;
+    write_example(dir);
+    const Outcome outcome =
+        run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_TRUNCATE_ON_MAP", std::to_string(cut.length)}}));
+    EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER);
+    EXPECT_EQ(outcome.err, SHORT_GRID);
+    EXPECT_EQ(outcome.status, 8);
+  }
 }
 
 TEST_F(InjectedReadFaults, ReadErrorInsideAGridReadIntoMemoryIsAShortGrid) {
-  TempDir dir;
   Plot short_by_a_value = worked_example_plot();
   short_by_a_value.values.pop_back();
-  dir.write("in.plt", plot_bytes(short_by_a_value));
-  dir.write("coord", HYDROGEN_COORD);
-  const Outcome outcome = run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_FAIL_PREAD_FROM", "44"}}));
-  EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER);
-  EXPECT_EQ(outcome.err, SHORT_GRID);
-  EXPECT_EQ(outcome.status, 8);
+  // From the first value, from a middle one, and from the last one present.
+  const std::size_t positions[] = {GRID_AT, GRID_AT + 5 * RECORD_BYTES, GRID_AT + 10 * RECORD_BYTES};
+  for (const std::size_t from : positions) {
+    SCOPED_TRACE("read errors from byte " + std::to_string(from));
+    TempDir dir;
+    dir.write("in.plt", plot_bytes(short_by_a_value));
+    dir.write("coord", HYDROGEN_COORD);
+    const Outcome outcome =
+        run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_FAIL_PREAD_FROM", std::to_string(from)}}));
+    EXPECT_EQ(outcome.out, TITLE_LINES_101 + WORKED_HEADER);
+    EXPECT_EQ(outcome.err, SHORT_GRID);
+    EXPECT_EQ(outcome.status, 8);
+  }
 }
 
 TEST_F(InjectedReadFaults, ReadErrorOnAnExtentRecordEndsWith39) {
-  TempDir dir;
-  write_example(dir);
-  const Outcome outcome = run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_FAIL_PREAD_FROM", "28"}}));
-  EXPECT_EQ(outcome.out, TITLE_LINES_101);
-  EXPECT_EQ(outcome.err, diagnostic(39, "error during read", 11, (dir / "in.plt").string()));
-  EXPECT_EQ(outcome.status, 39);
+  for (std::size_t from = EXTENTS_AT; from < GRID_AT; from += RECORD_BYTES) {
+    SCOPED_TRACE("read errors from byte " + std::to_string(from));
+    TempDir dir;
+    write_example(dir);
+    const Outcome outcome =
+        run_gridmorph(dir, {"in.plt"}, injecting({{"GRIDMORPH_FAIL_PREAD_FROM", std::to_string(from)}}));
+    EXPECT_EQ(outcome.out, TITLE_LINES_101);
+    EXPECT_EQ(outcome.err, diagnostic(39, "error during read", 11, (dir / "in.plt").string()));
+    EXPECT_EQ(outcome.status, 39);
+  }
 }
 
 TEST_F(InjectedReadFaults, ReadErrorOnTheXCountEndsWith5) {
